Streams created through `cudaStreamCreateWithFlags` lose their flags: the argument is ignored, so any value is accepted and the runtime cannot say later how a stream was made. Code that passes a wrong flag, or that branches on a stream's flags, therefore cannot be tested properly here.

Please have each created stream remember its flags and support the public `cudaStreamGetFlags` call. The null stream should read as `cudaStreamDefault`. Creation with bits other than `cudaStreamNonBlocking` should fail with `cudaErrorInvalidValue`. The flags need not affect how work is ordered.

`cudaStreamCreateWithFlags` leaves its second parameter unnamed, and its comment says outright that the flags are ignored. The function checks for teardown and for a null `stream`, takes an injected fault if there is one, and then builds a `Stream` from the thread's current device alone. The flags are gone once the call returns, so nothing in the runtime could answer a query about them.

Two consequences follow. A caller that passes a meaningless flag gets `cudaSuccess`, so a test run on this runtime cannot catch the mistake. A caller that receives a stream from elsewhere and wants to know whether it is non-blocking has no truthful source. Both come from the same discarded argument, so I want to solve them together: validate the flags, keep them with the stream, and hand them back through `cudaStreamGetFlags`, which is the CUDA API's own name for this query.

The first decision is where the flags live. `Stream` has a constructor that takes only the device, and I want to leave that class alone, because flags matter only to streams that a caller creates. A separate map from stream address to flags would work, but it would be a second record to keep in step with `rt.streams`. If an entry outlived its stream, a new stream allocated at the same address could inherit the old flags.

A small derived class, `CreatedStream`, avoids that. It holds one constant `unsigned int` beside the `Stream` it extends, so the flags appear and disappear with the object. `rt.streams` can go on storing `std::shared_ptr<Stream>`. `Stream` has no virtual destructor, which would normally make deletion through the base type wrong. However, `std::make_shared<CreatedStream>` fixes the destruction of the complete object when it is made, and converting the pointer to `std::shared_ptr<Stream>` preserves that.

The handle needs some care. The map is keyed by `const Stream*`, and the handle is a reinterpreted pointer. If `made` were a pointer to `CreatedStream`, the handle would come from a `CreatedStream*` while lookups reinterpret it as a `Stream*`. Declaring `made` as `std::shared_ptr<Stream>` makes `made.get()` a `Stream*` again, so the handle and the key keep the type they have today and the two lines after the construction stay valid.

In `cudaStreamGetFlags` I look the handle up in `rt.streams` and cast the result down with `static_cast`. That is sound only if every object in the map is a `CreatedStream`. The map is meant for streams made by `cudaStreamCreate`, while each device's null stream sits in `defaultStreams`, so the assumption holds as long as no other code inserts into the map. I will state it in a comment at the class, because a later insertion of a plain `Stream` would break it silently.

The null handle must not go through that lookup, since the null stream was never created with flags. I answer it directly with `cudaStreamDefault`. Calling `lockedStream` instead would probably create the device's null stream just to read a constant, and the result could not be cast down anyway. A handle that is neither null nor in the map gives `cudaErrorInvalidResourceHandle`, the same code that `cudaStreamSynchronize` reports for an unknown stream. A null output pointer gives `cudaErrorInvalidValue`, and on any failure the caller's variable is left unwritten.

For validation, the accepted set is `cudaStreamDefault` and `cudaStreamNonBlocking`. I put the check after the null check on `stream` and before `lockedFault`, so a malformed call does not use up an injected `kStreamCreate` failure. That matches how a null `stream` is treated now. The one visible change in that order is that a call with unknown bits and a pending fault now returns `cudaErrorInvalidValue` rather than the fault's code. The rejected call writes nothing to `*stream`.

Some values make the difference concrete. With `flags` equal to 2, the present function returns `cudaSuccess` and stores a stream. With the new check, `2 & ~1` is 2, which is not zero, so the call reports `cudaErrorInvalidValue` and creates nothing. With `cudaStreamNonBlocking`, which is 1, the masked value is 0 and creation succeeds as before, but `cudaStreamGetFlags` now writes 1 for that handle. A stream created with `cudaStreamDefault` yields 0, and so does the null handle. I am not giving the non-blocking flag any effect on ordering: each stream still runs its items as it does today, and the comment by the construction will say so, so that nobody reads more into the stored value.

Tests should pin down the round trip for both valid flags, the 0 for a null handle, and the refusal of 2 with the handle variable unchanged and `liveStreams()` not raised. They should also check that a refused creation leaves an injected `kStreamCreate` fault pending for the next valid one, and that querying a destroyed stream gives `cudaErrorInvalidResourceHandle`. The new entry point begins with `countCall()` like the others, so one query raises `runtimeCalls()` by one. It still has to be checked that no existing test creates a stream with an undefined flag and expects success.

@@ -1,4 +1,5 @@
-// Streams made by the caller; the null stream is each device's own.
+// Streams made by the caller, each with the flags it was created with; the null stream is each
+// device's own and has the default flags.
 #include <memory>
 
 #include "Runtime.h"
@@ -12,11 +13,30 @@
 using corvane::cudart::detail::Stream;
 using corvane::cudart::detail::thisThread;
 
+namespace {
+
+// The flags a stream can be created with.
+constexpr unsigned int kStreamFlags = cudaStreamDefault | cudaStreamNonBlocking;
+
+// A stream made by the caller. Every stream in Runtime::streams is one, which
+// cudaStreamGetFlags relies on; the null streams are plain ones.
+class CreatedStream final : public Stream {
+ public:
+  CreatedStream(int device, unsigned int flags) : Stream(device), flags_(flags) {}
+
+  unsigned int flags() const { return flags_; }
+
+ private:
+  const unsigned int flags_;
+};
+
+}  // namespace
+
 // The runtime's entry points are the library's exports.
 #pragma GCC visibility push(default)
 extern "C" {
 
-cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int /*flags*/) {
+cudaError_t cudaStreamCreateWithFlags(cudaStream_t* stream, unsigned int flags) {
   corvane::cudart::detail::countCall();
   Runtime& rt = runtime();
   const std::lock_guard<std::mutex> lock(rt.mutex);
@@ -26,12 +46,18 @@
   if (stream == nullptr) {
     return report(cudaErrorInvalidValue);
   }
+  // Refused before the fault is taken: a malformed call does not use up an injected failure.
+  if ((flags & ~kStreamFlags) != 0) {
+    return report(cudaErrorInvalidValue);
+  }
   const cudaError_t fault = lockedFault(rt, FaultSite::kStreamCreate);
   if (fault != cudaSuccess) {
     return report(fault);
   }
-  // The new stream belongs to the calling thread's current device, and the flags are ignored.
-  auto made = std::make_shared<Stream>(thisThread().device);
+  // The new stream belongs to the calling thread's current device. Its flags are kept for
+  // cudaStreamGetFlags only; they do not change how work is ordered. The handle and the key are
+  // the address of the Stream, hence the pointer's type.
+  std::shared_ptr<Stream> made = std::make_shared<CreatedStream>(thisThread().device, flags);
   *stream = reinterpret_cast<cudaStream_t>(made.get());
   rt.streams.emplace(made.get(), std::move(made));
   return cudaSuccess;
@@ -85,5 +111,29 @@
   return report(target->synchronize());
 }
 
+// The flags the stream was created with; `flags` is written only on success.
+cudaError_t cudaStreamGetFlags(cudaStream_t stream, unsigned int* flags) {
+  corvane::cudart::detail::countCall();
+  Runtime& rt = runtime();
+  const std::lock_guard<std::mutex> lock(rt.mutex);
+  if (rt.tornDown) {
+    return report(cudaErrorCudartUnloading);
+  }
+  if (flags == nullptr) {
+    return report(cudaErrorInvalidValue);
+  }
+  // The null stream is not made by a caller, so it has no flags of its own to look up.
+  if (stream == nullptr) {
+    *flags = cudaStreamDefault;
+    return cudaSuccess;
+  }
+  const auto found = rt.streams.find(reinterpret_cast<const Stream*>(stream));
+  if (found == rt.streams.end()) {
+    return report(cudaErrorInvalidResourceHandle);
+  }
+  *flags = static_cast<const CreatedStream&>(*found->second).flags();
+  return cudaSuccess;
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
